Several tests of the installer bridge wait for the worker with their own sleep loops, and three of these loops have no time limit. If the worker never enters a handler, or never reaches its fifth connection attempt, the test program hangs instead of naming the check that failed. The test that calls Load and Unload during a connection wait also repeats a fixed 30 ms sleep, and only its first half confirms that the run is still going. Please give these waits one common, bounded form, and keep everything the tests check today.

The tests here run a worker on another thread and have to wait until it reaches a certain point. Each test writes that wait by hand: a loop on a condition with a sleep of one millisecond in its body. The loops on `release`, on `runs == 0` and on `gAttempts < 5` have no limit. The loop on `agent().InstallationScreen()` stops after 2000 rounds and then reads the screen once more for the check. So the same idea exists in two forms, and the more common form is the one that can hang.

An endless loop is a poor way for a test to fail. Suppose a fault makes the untimed connection wait give up after its third attempt. `gAttempts` then stays at 3, `gAttempts < 5` stays true, and the test sleeps and looks again for ever. Whoever runs the tests sees a program that has stopped, with no line number and no failed expression, and the tests after it never run.

I want one small function that takes a condition and a limit, looks once per millisecond and returns whether the condition came true. I call it `WaitUntil` and give it a default limit of 10000 ms. In the example above it returns false after about ten seconds, and the `ASSERT_TRUE` around it reports the condition by its text. When the fifth attempt does come, it returns true within about a millisecond, as the present loop does. The function measures with `steady_clock`, because the test with the five attempts reads its elapsed time from `plat::NowUnixMs`, a clock that tests can stop. A limit on that clock might never be reached.

The page already has a `WaitFor` that wakes up when the page changes. I considered using it, but these four conditions concern atomics and the agent's record, not the page. A change to `runs` or `gAttempts` would not wake it, so polling is the honest choice here. `WaitRunEnd` in the fixture is also bounded, but it knows only one condition, the end of a run.

The loop inside the handler needs more care than the others. If I bounded only the loop on `runs`, a failed assertion would leave the test before `release` is set. The fixture's teardown stops any run, so it would probably wait for a handler that never returns, and the hang would only have moved. The handler therefore has to give up too, and it uses the same `WaitUntil`.

Bounding the handler creates a trap of its own. Suppose the second `SetActive` wrongly blocked until the first run had ended. Today that hangs, which is at least noticeable. With a handler that gives up after ten seconds and returns 1, `SetActive` would come back, the run would end, `runs` would be 1 and the test would pass. So the handler returns 0 when its wait runs out. A failing task produces an error box, and the test now also expects that there are no boxes at the end. In a correct run the handler sees the release, returns 1 as before, and no box appears.

The test that interrupts a wait has a different kind of repetition. Both halves call `SetActive` and sleep for 30 ms so that the worker can get into its wait. The first half then checks `M().running`, while the second checks nothing at that point. I put the pair into one fixture method, `StartAndStayWaiting`, which starts the run and then expects `WaitUntil` on the end of the run to time out after 30 ms. If a run ends after 5 ms, the method returns false almost at once. If the run is still waiting after 30 ms, it returns true, which matches the present check.

Using the method in the second half adds a check there, and I should be sure that it holds today. That half already expects that the task behind the wait never logs and that no box is shown. Had the wait ended by itself with success, `LogB` would have run; had it failed, there would be a box. So the run must still be going when `Unload` is called, and the new check says so directly.

For the installation screen I keep a limit of 2000, now in milliseconds instead of rounds. A round sleeps for at least one millisecond, so the old loop lasted slightly more than two seconds, and the difference does not matter for something that happens a moment after the call. The result of `WaitUntil` is itself the check, so the separate read of the screen afterwards is no longer needed.

What the tests pin down stays in place: the single entry of the handler, the stopped run after `Load` and `Unload`, and the 100 ms pause after each failed attempt. The existing tests exercise the new function in both directions, since most calls expect true and the 30 ms call expects a time-out. I see no need for a test of the helper alone. The headers for threads and the steady clock already serve the present loops and the fixture, so no include changes.

@@ -72,6 +72,19 @@
     M().queue.push_back(std::move(t));
 }
 
+// Looks once per millisecond until `holds` is true, for at most `timeoutMs` of real time; the final
+// answer. It measures with the steady clock, which goes on while a test has stopped the system clock.
+template <class Condition>
+bool WaitUntil(Condition holds, int timeoutMs = 10000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class Queue : public BridgeTest {
 protected:
     void SetUp() override {
@@ -79,6 +92,12 @@
         // The log is global and outlives a single test, so entries left by the previous one are
         // dropped here.
         TakeLog();
+    }
+    // Starts the queue and gives the worker 30 ms to get into a wait. False when the run has ended by
+    // itself within that time.
+    bool StartAndStayWaiting() {
+        Call(ex::SetActive);
+        return !WaitUntil([] { return !M().running; }, 30);
     }
 };
 
@@ -223,21 +242,22 @@
     runs = 0;
     Add(Task([](CInstallTask&, size_t) {
         ++runs;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 1;
+        // Without a release the task fails in the end, so a test that has gone wrong gets a box
+        // and does not hang.
+        return WaitUntil([] { return release.load(); }) ? 1 : 0;
     }));
     Call(ex::SetActive);
     // Waits until the handler has been entered. Without this the second SetActive could come
     // before the first run had begun its task, and the test would show nothing.
-    while (runs == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return runs > 0; }));
     Call(ex::SetActive);
     // Released only after the second SetActive has returned, so that call surely fell within the
     // run.
     release = true;
     ASSERT_TRUE(WaitRunEnd());
     EXPECT_EQ(runs, 1);
+    // No box: the handler saw the release, so the second SetActive did not wait for the run's end.
+    EXPECT_TRUE(page().Boxes().empty());
 }
 
 // Load and then Unload are called while the worker sits in a connection wait. The running flag is
@@ -246,19 +266,14 @@
 TEST_F(Queue, UnloadOrLoadDuringAWaitEndsItJoined) {
     // Nobody serves the socket: the wait would go on for ever.
     Call(ex::StartWaitForConnection, {"1001", "1002", "1003", "Connected"});
-    Call(ex::SetActive);
-    // Gives the worker time to get into the wait; the check of running after it confirms that the
-    // wait did not end by itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(M().running);
+    EXPECT_TRUE(StartAndStayWaiting());
     EXPECT_EQ(Call(ex::Load), std::vector<std::string>{"loaded"});
     EXPECT_FALSE(M().running);
     EXPECT_FALSE(M().stop); // Load ends the run only: later waits still wait
 
     Call(ex::StartWaitForConnectionTimeout, {"1001", "1002", "1003", "1004", "c", "t", "w"});
     Add(Task(LogB)); // never reached
-    Call(ex::SetActive);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(StartAndStayWaiting());
     Call(ex::Unload);
     EXPECT_FALSE(M().running);
     EXPECT_EQ(rapibridge::QueuedTasks(), 0u);
@@ -277,9 +292,7 @@
     EXPECT_EQ(Call(ex::CanInstallToDevice), std::vector<std::string>{"1"});
     Call(ex::ShowInstallationScreen);
     // The screen call returns once the agent's function runs; it records the screen a moment later.
-    for (int i = 0; i < 2000 && !agent().InstallationScreen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(agent().InstallationScreen());
+    EXPECT_TRUE(WaitUntil([&] { return agent().InstallationScreen(); }, 2000));
     Call(ex::Unload);
     EXPECT_FALSE(agent().InstallationScreen()); // Unload hides it while still connected
     EXPECT_EQ(Call(ex::CanInstallToDevice), std::vector<std::string>{"0"});
@@ -613,8 +626,7 @@
     Call(ex::StartWaitForConnection, {std::to_string(kNext), std::to_string(kLabel), std::to_string(kBar), "Connected"});
     const int64_t start = plat::NowUnixMs();
     Call(ex::SetActive);
-    while (gAttempts < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([] { return gAttempts >= 5; }));
     Call(ex::Unload);
     EXPECT_FALSE(M().running);
     // The last attempt may have been cut off before its pause, so one fewer is counted: five
